A column file name typed as "~/Prova" is taken as a folder literally called "~" below the working directory, so the file is missed or saved in the wrong place. Names beginning with "~/" should start from the user's home folder, as in the shell.

`NomeFileColonnare` builds a path directly from the typed text, then applies two rules: a name without a parent path goes into `cartellaColonne`, and a name without an extension gets ".Bcl". The tilde has no meaning for `std::filesystem::path`, so "~/Prova" simply has the parent path "~". The first rule therefore skips it and the result is "~/Prova.Bcl", a relative path that the system resolves against the working directory. On a command line the shell normally replaces the tilde first, but the operations window passes the typed text to this function, and no shell has touched it.

I resolve the prefix before the path is built, so both existing rules then work on the real location. With HOME set to "/home/utente" and "/doc/Colonne" as column folder, "~/Prova" gives "/home/utente/Prova.Bcl" instead of "~/Prova.Bcl". The bare name "Prova" still gives "/doc/Colonne/Prova.Bcl". Doing this in the window alone would leave any other caller of `NomeFileColonnare` with the old reading, and this function is already where typed names are interpreted.

I join the texts instead of using the path operator `/`. For "~//x" the remainder after "~/" is "/x", which is absolute, and `/` would then discard the home folder. Keeping the slash from the typed text and putting the value of HOME before it avoids that. When HOME is unset or empty there is nothing sensible to substitute, so the text stays as typed. The forms "~" and "~nome/x" also stay as they are: the first is a legal bare file name and the second would need the system's user database. Someone who really has a folder called "~" can still reach it with "./~/x".

A test should set HOME itself and pin down "~/Prova", a name with its own extension such as "~/sotto/x.txt", and "~//x". It should also check that "~" still lands in the column folder, and that "~/Prova" gives "~/Prova.Bcl" when HOME is missing.

@@ -440,6 +440,18 @@
   return true;
 }
 
+// A name typed as "~/..." starts from the user's home folder, as in the
+// shell, which never sees what is typed in a window. The texts are joined
+// rather than the paths: in "~//x" the rest would count as an absolute path
+// and drop the home folder. Any other name, or any name when HOME is not
+// set, stays as typed.
+std::string EspandiCartellaUtente(const std::string& testo) {
+  if (!testo.starts_with("~/")) return testo;
+  const char* casa = std::getenv("HOME");
+  if (casa == nullptr || *casa == '\0') return testo;
+  return casa + testo.substr(1);
+}
+
 }  // namespace
 
 TEsitoOperazione EseguiOperazioneSuFile(const TRichiestaOperazione& richiesta,
@@ -539,7 +551,8 @@
 
 std::filesystem::path NomeFileColonnare(const std::string& testo,
                                         const std::filesystem::path& cartellaColonne) {
-  std::filesystem::path p(testo);
+  // The home folder first: the rules below then see where the file really is.
+  std::filesystem::path p(EspandiCartellaUtente(testo));
   if (p.empty()) return p;
   if (!p.has_parent_path()) p = cartellaColonne / p;
   if (!p.has_extension()) p += ".Bcl";
